The held-out accuracy report shows too little about where the recogniser fails. The core set has one rate per font, i j : ; have one rate overall, and i and j through the one-glyph sequence have a rate for 40 and 64 px only. The wrong answers listed under a letter or digit do not say which render gave them. Please have the report also break these rates down by pixel size and degradation, and name the render beside each wrong answer, so that a drop can be traced to small or noisy glyphs. The existing figures and the accuracy targets should stay as they are.

The loop already has what I need for each glyph: the font, the size, the degradation and whether the answer was right. The core tally keeps only the font as its key, and the tally for i j : ; goes into a single "all" entry. Once the loop has passed a glyph, its size and degradation are gone. The printed rates can therefore say that a font became worse, but not whether the loss sits in the small renders, the noisy ones or everywhere.

The wrong-answer list has the same weakness at a finer grain. Each wrong answer is appended to a string for its font and character, with a space between answers, and nothing records the picture it came from. To find the failing render, somebody has to work back through the set by hand.

Take a capital O that is read as Q at 24 px noisy and gets no answer at 40 px clean. Today its line holds "Q -". With the render beside each answer it holds "Q (24 px noisy), - (40 px clean)". I change the separator to a comma and a space because each item now contains spaces itself, and a plain space would make the items hard to tell apart.

For the rates, suppose a font has 28 core glyphs at 24 px noisy with 23 right, and 28 at 64 px clean with all of them right. The font line prints 91.1 % of 56, which looks healthy. The new line for that font prints 82.1 % of 28 for 24 px noisy and 100.0 % of 28 for 64 px clean, so the weak condition shows at once. The 91.1 % line still appears, because coreByFont is filled and printed as before.

As the key I use a pair of size and degradation. A ready-made string such as "24 px noisy" would also work as a map key, but strings sort by character, so 100 px would come before 24 px. The pair sorts by the integer size first and then by the degradation name, which gives a readable order without a custom comparison. The text form is made only for printing, by one small function that both the rate lines and the wrong answers use, so the two parts of the report name a render identically.

The core breakdown stays separate per font, since the fonts already have separate rates and merging them would hide a font that is weak only at one size. For i j : ; and for the dotted letters I merge the fonts, as the existing figures for them do. A table per font and character would be more exact, but most of its cells would probably hold very few glyphs, and the annotated wrong answers already give that detail for letters and digits.

The letters i and j need care, because they are scored in two ways. In the tally for i j : ; the result is joinedRight, which comes from the parts joined into one character. The other result, right, comes from the one-glyph sequence for these two letters. I keep the two apart: marksByRender receives joinedRight and dottedByRender receives right, and their printed titles say "joined parts" and "through the sequence". The second breakdown takes every size the loop scores, whereas the existing line covers only 40 and 64 px. A loss of small dots as noise then becomes a number in the report.

Tally gets a small add member that counts one answer. The new maps are indexed by a render, and the core one by a font as well, so spelling out two increments would repeat a long lookup each time. I leave the existing increments in their present form, because rewriting them would not improve the report. A tally entry is created only when a glyph is added to it, so each printed render has a total of at least one, and rate covers a zero total anyway. If a group has no glyphs at all, its line is just the title, or for the core set there is no line.

I add no limits on the new rates. The cells are smaller than the groups that have targets, so a single wrong glyph moves them much further, and I have no measured values from which to choose a fair bound. The existing expectations do not read any of the new maps, so the outcome of the test does not depend on the breakdown. Only the printed text changes.

What is worth checking when the report is read is that the counts agree. The totals in a font's breakdown must add up to the total in its "core set" line, because both are counted in the same branch. The same holds for the joined-parts breakdown and the "i j : ;" line. The sequence breakdown for i and j can have a larger total than the line for 40 and 64 px, since it also includes the smaller renders.

@@ -83,7 +83,38 @@
 struct Tally {
     int right = 0, total = 0;
     double rate() const { return total ? 100.0 * right / total : 0.0; }
+    void add(bool hit)
+    {
+        ++total;
+        right += hit;
+    }
 };
+
+// Pixel size and degradation of a render; sorts by size first.
+using RenderKind = std::pair<int, std::string>;
+
+RenderKind renderKind(const GlyphTest::GlyphEntry& entry)
+{
+    return {entry.size, entry.degradation};
+}
+
+// "24 px noisy".
+std::string renderName(const RenderKind& kind)
+{
+    return std::to_string(kind.first) + " px " + kind.second;
+}
+
+// One report line: the rate of each render kind in the tallies.
+void printByRender(const std::string& title, const std::map<RenderKind, Tally>& tallies)
+{
+    std::printf("%s by render:", title.c_str());
+    const char* separator = " ";
+    for (const auto& [kind, t] : tallies) {
+        std::printf("%s%s %.1f %% of %d", separator, renderName(kind).c_str(), t.rate(), t.total);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -136,6 +167,10 @@
     // font -> character -> wrong answers
     std::map<std::string, std::map<unsigned, std::string>> wrong;
     std::map<std::string, Tally> alnumByFont;
+    // The same scores by size and degradation: the core set per font; i j : ;
+    // on their joined parts and i j through the sequence over all fonts.
+    std::map<std::string, std::map<RenderKind, Tally>> coreByRender;
+    std::map<RenderKind, Tally> marksByRender, dottedByRender;
 
     for (const auto& entry : set.entries()) {
         if (!entry.single() || entry.isLabel())
@@ -162,8 +197,13 @@
             Tally& t = coreByFont[entry.font];
             ++t.total;
             t.right += right;
-        }
+            coreByRender[entry.font][renderKind(entry)].add(right);
+        }
+        // Every size here; the target below counts the large renders alone.
+        if (code == 'i' || code == 'j')
+            dottedByRender[renderKind(entry)].add(right);
         if (ascii && marks.find(static_cast<char>(code)) != std::string::npos) {
+            marksByRender[renderKind(entry)].add(joinedRight);
             ++marksAll["all"].total;
             marksAll["all"].right += joinedRight;
         }
@@ -182,8 +222,8 @@
             if (!right) {
                 std::string& list = wrong[entry.font][code];
                 if (!list.empty())
-                    list += ' ';
-                list += utf8(answer);
+                    list += ", ";
+                list += utf8(answer) + " (" + renderName(renderKind(entry)) + ")";
             }
         }
     }
@@ -199,6 +239,10 @@
     std::printf("i j : ; : %.1f %% of %d\n", marksAll["all"].rate(), marksAll["all"].total);
     std::printf("i j at 40 and 64 px: %.1f %% of %d\n", lettersWithDot["all"].rate(),
                 lettersWithDot["all"].total);
+    for (const auto& [font, tallies] : coreByRender)
+        printByRender("core set " + font, tallies);
+    printByRender("i j : ; joined parts", marksByRender);
+    printByRender("i j through the sequence", dottedByRender);
     std::printf("! ? %% (é ü when rendered): %.1f %% of %d\n", weakerAll["all"].rate(), weakerAll["all"].total);
 
     // Targets: 90 % for the core set in the sans fonts, 80 % in the serif
